When the preview figure's appearance changes in a way that needs a new model, the new figure loses part of what its owner gave it. The items in its equipment slots are missing, the linked model is not attached to it, the highlight is off and a partly faded figure comes back opaque. Items and a highlight set before the first figure exists are recorded but not shown on it either. A newly built figure should show the recorded slot items, highlight and opacity, and keep the linked model wherever its skeleton has a place for it. Owners should not have to repeat those calls.

The figure outlives its model. `SetAppearance` can put a new model in `m_model`, and the lines that do so already treat some state as belonging to the figure: the animation time is saved and restored around `PlaySequenceList`, and `ModelSetPosition` gets the stored `m_position` and `m_forward`. The other recorded state gets no such treatment. The slot items, the linked model, the highlight and the opacity are not handed to the new model in those lines.

The need is clearest in `SetEquipSlot` and `SetHighlight`. Both record their value before they test whether a model exists, and both return early when there is none. That is only useful if something applies the recorded value later, and the code that installs the new model does not. An item recorded early therefore stays in `m_equip` without being shown until somebody sets that slot again.

Take a figure with item 501 in slot 0, the highlight on and 1.5 seconds of idle animation behind it. Under the present lines a rebuild closes the old model, plays the idle list on the new one, restores `m_time` to 1.5 and sets the position. The result stands in the right place at the right phase, but with an empty hand and no highlight. With the new lines the same rebuild also calls `UiCharModelSetWeapon` for slot 0 and `ModelEffectAdd` for the highlight.

The linked model has a worse problem, because its link belongs to the old parent. The present lines close that parent and leave `m_linked` as it was, so the figure still holds a handle to a model that the new figure does not carry. The model engine refuses a child that is already linked somewhere, so the old link has to be undone before the new one is made. Undoing it needs the old parent to be open.

For that reason I keep the old model in a local, `previous`, and close it at the very end instead of at the start. Both models already exist together for a moment today, since the new one is created before the old one is closed, so this only lengthens the overlap within one call. `UiChMoveLink` reads the link point from the child, unlinks it from the old figure and links it to the new one.

The new skeleton may not have the action point that the child asks for, in which case `ModelLink` returns false. I close the child's handle then and let `m_linked` become null. Keeping an unattached model would leave `m_linked` claiming a link that does not exist, and it would stand in the way of linking another one. Loading the file again is no alternative, because the figure holds only the handle, and a fresh load would hit the same missing point.

The order of the steps matters. The new model is advanced by the saved time in one `ModelUpdate` call, and the engine passes updates on to linked children. If the linked model moved across first, it would jump ahead by 1.5 seconds although its own animation has been running all along. So the phase is caught up first, and the slot items and the link follow.

For the slots I walk `m_equip` and skip zeros, since a new composite should have nothing in them. Each call passes the whole array and one slot, exactly as `SetEquipSlot` does, so the rule for the hand slots still sees both hands. It remains to be checked that this function tolerates an item id that has since left the item client. `SetEquipSlot` already passes the whole array on each call, so an old id can probably reach it today as well.

Opacity needs more care than the highlight. In `Update`, `ModelSetOpacity` sits in the block that steps the fade, so a figure resting at its target does not send its opacity again. At a resting opacity of 0.5, a new model gets no value and is drawn opaque. With the new lines the next `Update` that finds the model ready sends 128, which is 127.5 rounded away from zero.

I do not call `ModelSetOpacity` straight from `SetAppearance`, because the engine accepts an opacity only for ready models, and a player model that has just been assembled is probably not ready yet. A call at that point could be lost. Instead `SetAppearance` marks the opacity as due, and `Update` sends it and clears the mark once `ModelIsReady` is true. This also covers a fade that finishes while the model is still loading, because each fade step sets the same mark. For a ready model, a fade step reaches the engine in the same frame as today.

The mark needs somewhere to live, and `m_flags` already holds one-shot requests for `Update`. A second bit there avoids changing the class. Since `FLAG_RESTART` is declared in the class and the new bit is not, a `static_assert` in `Update` makes the build fail if the two ever overlap. Clearing `FLAG_RESTART` removes only its own bit, so the two requests do not disturb each other.

A first figure takes the same path with `previous` null. It plays its idle sequence with flags 0 and starts at time zero as before, while a successor still takes over without a blend: `MODEL_PLAY_NO_BLEND` is the value 2 that is written as a literal now. The slot items, the highlight and the opacity mark apply to both cases, and only the phase and the link depend on there being an old model. An appearance that the composite takes in place keeps its model and should not need any of this.

Callers that repeat their own setup after `SetAppearance` should see no difference, because setting the same slot item or highlight again asks for what is already there. Character creation dresses its figures with `DressStarter` right after changing the appearance, and I leave that alone: an outfit depends on chapter and profession, so choosing it remains the owner's job.

A test should record a slot item and the highlight before the first `SetAppearance`, then check that the figure has both. A second should force a rebuild with a changed sex and check that the slot item is on the new composite, that the linked model is part of what gets collected, and that `GetTime` still gives the old phase. A third should rest the opacity at 0.5, rebuild, and check the value once the model is ready. The case of a skeleton without the link point should end with the child closed and a later `LinkModelFile` accepted.

@@ -3,8 +3,9 @@
  * the parts collected for drawing and an optional linked model. SetAppearance comes first, since
  * equipment, sequences and height queries need the composite or model it makes. Update then runs
  * each frame, moving the fade and the animation on and gathering the parts that AppendModels and
- * GetHeightRange use until they are next dropped. Handles kept here are closed here, and the
- * object deletes itself with its last reference.
+ * GetHeightRange use until they are next dropped. The slot items, the linked model, the highlight
+ * and the opacity belong to the figure and not to one model, so a newly built model is given them.
+ * Handles kept here are closed here, and the object deletes itself with its last reference.
  */
 #include "Game/Ui/Pregame/UiChModel.h"
 
@@ -40,6 +41,20 @@
 
 // The one preview standing in for the local player's composite.
 UiChModel* s_localPlayerModel;
+
+// A bit of m_flags beside the class's FLAG_RESTART: m_opacity has still to reach the model.
+constexpr uint32_t UI_CH_FLAG_OPACITY_DUE = 0x2;
+
+// Moves the linked model from a replaced figure to its successor, both still open. A child linked
+// already is refused, so the old link goes first. Returns the child, or null with its handle
+// closed when the successor does not take it.
+HModel UiChMoveLink(HModel from, HModel to, HModel child) {
+    const uint32_t point = ModelGetLinkPoint(child);
+    ModelUnlink(from, point, child);
+    if (ModelLink(to, point, child, 0)) return child;
+    HandleClose(HandleOf(child));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,24 +130,34 @@
     // The registration names a composite, not this object, so a replacement has to be registered
     // again.
     if (s_localPlayerModel == this) CpsSetLocalPlayer(m_composite);
-    if (m_model) {
-        HandleClose(HandleOf(m_model));
-        m_model = model;
-        // PlaySequenceList sets m_time to 0, so the phase is saved around it; a figure 1.5 seconds
-        // in has its successor advanced by 1.5 seconds at once.
-        const float time = m_time;
-        PlaySequenceList(UI_CH_LIST_IDLE, 2);
+    // The old model stays open until its successor is complete, because the linked model moves
+    // from one to the other.
+    const HModel previous = m_model;
+    m_model = model;
+    // PlaySequenceList sets m_time to 0, so the phase is saved around it; a figure 1.5 seconds in
+    // has its successor advanced by 1.5 seconds at once.
+    const float time = m_time;
+    PlaySequenceList(UI_CH_LIST_IDLE, previous ? MODEL_PLAY_NO_BLEND : 0);
+    if (previous) {
         // The new figure takes up the old one's phase.
         m_time = time;
         ModelUpdate(m_model, m_time, nullptr, 0);
-    } else {
-        m_model = model;
-        PlaySequenceList(UI_CH_LIST_IDLE, 0);
     }
     ModelSetPosition(m_model, m_position, m_forward);
+    // The new composite has empty slots: the recorded items go on again, those set before there
+    // was any figure included.
+    for (uint32_t slot = 0; slot < UI_CH_MODEL_SLOTS; ++slot)
+        if (m_equip[slot]) UiCharModelSetWeapon(m_composite, m_model, m_equip, nullptr, slot, 0);
+    // Moved only after the phase was caught up above: an update reaches linked models too, and
+    // this one has been running all along.
+    if (previous && m_linked) m_linked = UiChMoveLink(previous, m_model, m_linked);
+    if (m_highlight) ModelEffectAdd(m_model, UI_CH_EFFECT_HIGHLIGHT);
+    // The new model may not be ready to take an opacity yet, so Update passes it on.
+    m_flags |= UI_CH_FLAG_OPACITY_DUE;
     // The collected parts came from the previous model; the next Update gathers those of the new
     // one.
     DropParts();
+    if (previous) HandleClose(HandleOf(previous));
 }
 
 // Stored even without a model, so that SetAppearance can put a later figure in the same place.
@@ -190,6 +215,13 @@
         // a crumb after 15 frames, and the fade is to take exactly 0.25 s.
         if (std::fabs(m_opacityTarget - m_opacity) <= step + UI_CH_FADE_SLACK) m_opacity = m_opacityTarget;
         else m_opacity += m_opacity < m_opacityTarget ? step : -step;
+        m_flags |= UI_CH_FLAG_OPACITY_DUE;
+    }
+    static_assert(!(FLAG_RESTART & UI_CH_FLAG_OPACITY_DUE), "the bits of m_flags overlap");
+    // Only a ready model takes an opacity. Until then it stays due, so that neither a new model
+    // nor a fade that ends during loading is left at the wrong one.
+    if ((m_flags & UI_CH_FLAG_OPACITY_DUE) && ModelIsReady(m_model)) {
+        m_flags &= ~UI_CH_FLAG_OPACITY_DUE;
         // The opacity is passed as 0 to 255: 0.2 becomes 51.
         ModelSetOpacity(m_model, MathRoundToUnsigned(m_opacity * 255.0f));
     }
@@ -258,7 +290,8 @@
 }
 
 void UiChModel::SetHighlight(bool on) {
-    // The wish is recorded even when there is no model to apply it to.
+    // The wish is recorded even when there is no model to apply it to; SetAppearance applies it to
+    // the next model it builds.
     m_highlight = on;
     if (!m_model) return;
     if (m_highlight) ModelEffectAdd(m_model, UI_CH_EFFECT_HIGHLIGHT);
@@ -306,8 +339,8 @@
 
 void UiChModel::SetEquipSlot(uint32_t itemId, uint32_t slot) {
     ASSERT_TEXT(slot < UI_CH_MODEL_SLOTS, "slot < UI_CH_MODEL_SLOTS");
-    // Recorded even without a figure; the whole array is passed on below together with the slot
-    // that changed.
+    // Recorded even without a figure, since SetAppearance puts the recorded items on each model it
+    // builds; the whole array is passed on below together with the slot that changed.
     m_equip[slot] = itemId;
     if (!m_composite || !m_model) return;
     UiCharModelSetWeapon(m_composite, m_model, m_equip, nullptr, slot, 0);
